A static set to keep its text within its width is fitted only when the setting is turned on or when something asks for a new fit. If the control is resized afterwards, the text is cut off in a narrower control, or stays condensed in one that has room again. A font stretch chosen for such a static makes things worse: it replaces the fitted font at once, and is lost at the next fit or when fitting is turned off. The fit should follow the control's size, and a stretch chosen meanwhile should be respected and kept.

QarnSetTextFitsWidth promises a static that keeps its whole text on one line inside its rectangle. Turning it on saves the label's font under FIT_FONT_PROPERTY, sets the flag, switches word wrap off and calls QarnFitLabelText once. Nothing in that branch makes the label react to a later change of its own width. The result is right for the rectangle the label has at that moment and can be wrong for the next one.

Take a text that measures 200 pixels in the normal font, and assume that its width scales with the stretch. In a label 200 pixels wide it keeps its normal font, because Fits accepts an advance equal to the width. If the label then shrinks to 120 pixels, the font stays at 100 and 80 pixels of text have no room. With a fit on resize, the font goes down to about 60, which is still above NARROWEST_STRETCH, and the text fits. When the label returns to 200 pixels, the next fit starts from the saved font and the text is back at its normal width.

The second gap is in QarnSetFontStretch. It reads the widget's current font, sets the percentage and puts the font back, with no regard for whether that font is the product of a fit. With the same text in the 120-pixel label, a call with 75 makes the text 150 pixels wide, so it overflows at once. The saved font is still at 100, so the next fit throws the 75 away, and turning fitting off restores 100 as well. The caller's choice is first too strong and then forgotten.

Both gaps have one cause: the fitted font is a derived value, computed from the saved font, the text and the width, but the width can change without a new computation, and a stretch is written into the result instead of the saved font. The cure is to treat the saved font as the place where a stretch belongs, and to fit again whenever the width changes. With 75 in the saved font, the fit in the 120-pixel label starts at 75 and still ends near 60. In a label with enough room the text shows at 75 instead of going back to 100, and turning fitting off leaves the font at 75.

For the width I need to hear about resizes of a label that this layer did not necessarily create as a special class. An event filter does that from outside, without a QLabel subclass and without asking whoever moves the controls to remember the fit. The filter only overrides eventFilter, so it needs no signals, no Q_OBJECT and no generated code. It returns false in every case, so the label still receives the event.

One filter object can serve all fitted labels, because everything it needs is stored in properties on the label it is called for. A function-local static is enough, and it avoids a child object per label that would have to be found again to remove it. Qt forgets a filter object when it is destroyed, and a label that dies takes its own list of filters with it, so neither side holds a dangling pointer. The filter is created on the first use, which happens on the thread that owns the label, as installEventFilter requires.

The order of operations matters in a few places. The filter goes on before the first fit, and that fit stays the last step because it reads the font and the flag. When fitting is turned off, the filter is removed before the font and the wrapping are restored, so a later resize no longer reaches this code. QarnFitLabelText also returns early for a label without the flag, so the flag remains the single truth. I put that check into IsFitted, since three functions now ask the same question.

I consider recursion, because a fit calls setFont from inside a resize. Changing the font does not resize a QLabel by itself; it only tells a surrounding layout that the size hint has changed. Controls built from a dialog template probably sit at fixed rectangles, so no loop arises there. If a label were managed by a layout that follows its size hint, its width could depend on the fitted font, and that arrangement would have to be checked before fitting is used in it.

A hidden widget is another edge case. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, so a label resized before its dialog appears is fitted again at that point. If its width has not changed since the first fit, the computation gives the same font and nothing visible happens. Repeated fits are safe because each one starts from the saved font and not from the previous result.

The existing uses keep their behaviour. The program stretches the font of its message list, which is not a fitted label, so that call still goes through the plain path with the widget's own font. The limits of 1 and 4000 percent are checked before either path. The counts static is fitted with TRUE, and what changes for it is that it follows later resizes, which is what the setting already promises.

A test should show a fitted label, narrow it and check that the advance of its text is within contentsRect, then widen it and check that the original font is back. It should also call QarnSetFontStretch with 75 on a fitted label with ample width, change the width, and expect a stretch of 75 both then and after fitting is turned off. A last check can resize the label after FALSE and confirm that its font stays as it is. Comparing stretches and advances, not exact pixel sizes, keeps these checks independent of the installed fonts.

@@ -2,8 +2,10 @@
 // names.
 #include "QarnSettings.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <algorithm>
 
 #include "detail/QarnSettingsState.h"
@@ -15,7 +17,9 @@
 // Font stretch, fitted text and accessible names are applied to the Qt widget behind a window. The
 // state of a fitted label lives in properties on the label itself: turning fitting on saves its
 // font and word wrap, turning it off restores them. Each fit starts again from the saved font, so
-// repeated fits do not shrink the text further and a shorter text can grow back.
+// repeated fits do not shrink the text further, and a shorter text or a wider label lets the font
+// grow back. A font stretch chosen while a label is fitted goes into the saved font: the font in
+// use is only the result of the last fit.
 constexpr const char* FIT_PROPERTY = "qarnFitsWidth";
 constexpr const char* FIT_FONT_PROPERTY = "qarnFitFont";  // the font to fit from
 constexpr int NARROWEST_STRETCH = 50;
@@ -27,11 +31,49 @@
     return QFontMetrics(font).horizontalAdvance(stText) <= nWidth;
 }
 
+bool IsFitted(const QLabel& label)
+{
+    return label.property(FIT_PROPERTY).toBool();
+}
+
+// Fits a label again whenever its size changes. It keeps nothing itself: all it needs is in the
+// properties of the label that the event is for.
+class FitOnResize : public QObject
+{
+public:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The label already has its new size when this event arrives.
+        if (pEvent->type() == QEvent::Resize) {
+            if (auto* pLabel = qobject_cast<QLabel*>(pWatched)) {
+                QarnFitLabelText(*pLabel);
+            }
+        }
+        return false;  // the label handles the event as usual
+    }
+};
+
+// The one filter that all fitted labels share.
+QObject& ResizeFilter()
+{
+    static FitOnResize filter;
+    return filter;
+}
+
+// Gives the font to fit from another stretch and fits the label again from there.
+void StretchFittedLabel(QLabel& label, int nPercent)
+{
+    QFont base = label.property(FIT_FONT_PROPERTY).value<QFont>();
+    base.setStretch(nPercent);
+    label.setProperty(FIT_FONT_PROPERTY, base);
+    QarnFitLabelText(label);
+}
+
 }  // namespace
 
 void QarnFitLabelText(QLabel& label)
 {
-    if (!label.property(FIT_PROPERTY).toBool()) {
+    if (!IsFitted(label)) {
         return;
     }
     const QFont base = label.property(FIT_FONT_PROPERTY).value<QFont>();
@@ -65,6 +107,12 @@
     if (pWidget == nullptr || nPercent < 1 || nPercent > 4000) {
         return;
     }
+    // The font of a fitted label is the fit's to choose; the stretch is where it starts.
+    auto* pLabel = qobject_cast<QLabel*>(pWidget);
+    if (pLabel != nullptr && IsFitted(*pLabel)) {
+        StretchFittedLabel(*pLabel, nPercent);
+        return;
+    }
     QFont font = pWidget->font();
     font.setStretch(nPercent);
     pWidget->setFont(font);
@@ -78,15 +126,17 @@
     }
     // Acting on a change alone matters: a second TRUE would save the already narrowed font as the
     // one to fit from.
-    const bool bWasFitting = pLabel->property(FIT_PROPERTY).toBool();
+    const bool bWasFitting = IsFitted(*pLabel);
     if (bFit != FALSE && !bWasFitting) {
         pLabel->setProperty(FIT_FONT_PROPERTY, pLabel->font());
         pLabel->setProperty(FIT_PROPERTY, true);
         pLabel->setProperty("qarnFitWrap", pLabel->wordWrap());
         pLabel->setWordWrap(false);
+        pLabel->installEventFilter(&ResizeFilter());
         // Comes last, as it reads the font and the flag stored above.
         QarnFitLabelText(*pLabel);
     } else if (bFit == FALSE && bWasFitting) {
+        pLabel->removeEventFilter(&ResizeFilter());
         pLabel->setProperty(FIT_PROPERTY, false);
         pLabel->setFont(pLabel->property(FIT_FONT_PROPERTY).value<QFont>());
         pLabel->setWordWrap(pLabel->property("qarnFitWrap").toBool());
